The Appear and Disappear elements under FieldAppear, and the MatchEmitter and ComboEmitter captions under MatchAndComboEmitterLabel, must each spell out their full set of values, even when both siblings use the same ones. A value left out of one sibling silently becomes empty or zero, so shared tuning is copied by hand and can drift apart. Let an attribute written on the enclosing element serve both of its children, with a child's own attribute still taking precedence. For captions this covers the three offsets; the alias stays per caption. Settings without such attributes must read as they do today.

The two transitions of the field are read by calling TransitionDesc::Load once on the Appear node and once on the Disappear node, both children of FieldAppear. Load takes nine attributes from its own node and gives an empty string, 0.0f or 0 for whatever is absent. The two captions follow the same pattern: ReadCaption sees only MatchEmitter or ComboEmitter, and an absent offset becomes a default-constructed point. Neither function knows about the element that holds its node.

As a result, two siblings that differ in one value still have to repeat everything else. Both transitions describe the same field's picture, so a plane file, a background texture and the chip timings are natural candidates for sharing, and so are the digit offsets of the two captions, which already share one set of digits. If someone retunes chips_delay under Appear and forgets Disappear, the two diverge without any sign. If they leave the attribute out, hoping for a sensible value, they get zero.

The enclosing element is the obvious place for a shared value, because the reader already has it in hand as appear and labels. The lookup order becomes the child's attribute, then the same attribute on the parent, then today's built-in default. CXmlNode's getters take the caller's default, so the parent's result can be passed as the default of the child's read. For GetString the default is a const char*, and c_str() on the parent's temporary string is safe, because that temporary lives until the end of the full expression and the result is a std::string by value.

I consider letting Disappear fall back to Appear directly, which would need no new place for attributes. That changes the meaning of existing data, though: a Disappear that omits sound is silent today and would suddenly play the appear sound. An explicit attribute on the parent leaves that case alone. The one assumption is that no settings file already carries one of these names on FieldAppear or MatchAndComboEmitterLabel, where nothing here reads it today; the shipped settings should be checked for that.

Another option is to read the parent into a TransitionDesc and pass it as a set of defaults. That would fetch the parent's background texture even when both children name their own, and it would need a separate rule for deciding whether a child's texture name is absent. Passing the node keeps the decision at the level of names, so each transition makes at most one GetTexture call, for the name that finally applies. The guards on an empty name and on texture_cache.IsValid() stay as they are.

TransitionDesc::Load is declared in the header with a single node parameter, so its signature has to remain. I move the reading into a file-local ReadTransition that returns a fresh TransitionDesc, in the style of ReadCaption, and let Load assign the result of calling it with an invalid parent node. An invalid node answers with the caller's default, so Load on its own behaves as before. Assigning a whole new object also preserves the property that a second load keeps nothing from the first, including an old back_texture.

Take a FieldAppear with plane_file="plane" and chips_delay="0.2", holding an Appear with no attributes and a Disappear with chips_delay="0.5". Under the present lines both transitions get an empty plane_file, Appear gets a chips_delay of 0.0f and Disappear gets 0.5f. Under the new lines both get "plane", Appear gets 0.2f, and Disappear keeps its own 0.5f. With a MatchAndComboEmitterLabel that carries first_digit_offset="20, 0" and two emitters without that attribute, both captions have (0, 0) today and will have (20, 0).

The caption's alias stays out of the sharing on purpose. It names the effect that tells a long match from a combo, so one alias for both would hide the difference between the two labels. A caption without an alias therefore still reads as empty, whatever the parent says.

A missing child also deserves thought. If Disappear is left out altogether, SelectNode gives an invalid node, and every attribute then comes from FieldAppear. That is consistent with the rule, and without attributes on FieldAppear the result is the same empty description as now. A child that wants zero where the parent gives a number can write the zero. For strings, an explicitly empty attribute probably overrides the parent in the same way, but that depends on how GetString treats a present empty value and still has to be checked.

A test should pin down three things for transitions and captions alike: a parent value reaches both children, a child's own value takes precedence without affecting its sibling, and a parent without attributes leaves the empty and zero defaults in place. For captions it should also confirm that an alias on the parent is ignored. One more case should load a TransitionDesc twice through Load, the second time from an empty node, and expect every member to be back at its default.

@@ -1,7 +1,9 @@
 /*
  * Reads the field's tuning from the "Common" XML element into a local GameFieldSettings, then
  * move-assigns it over the single file-scope instance that GetGameFieldSettings returns by
- * reference. Each sub-element is looked up by name, and each absent value takes a default. The
+ * reference. Each sub-element is looked up by name, and each absent value takes a default. A
+ * transition's attributes and a match or combo caption's offsets may also stand on the element
+ * that holds both siblings; they then serve each sibling that lacks its own. The
  * no-moves values default to whatever the held instance already carries, so a second read keeps
  * them. LoadFieldCommonSettings runs this read first, then lets the tiles layer, chips settings,
  * bounce effect and move hint read their own parts of the same element.
@@ -27,15 +29,19 @@
 // same object while its contents change.
 GameFieldSettings field_settings;
 
-// Fills a caption's alias and its three offsets; an absent offset becomes a default-constructed
-// point.
-LabelCaption ReadCaption(const ovra::CXmlNode& node)
+// Fills a caption's alias and its three offsets. An absent offset is taken from `shared`, the
+// element that holds the captions, and becomes a default-constructed point when that lacks it
+// too. The alias is always the caption's own.
+LabelCaption ReadCaption(const ovra::CXmlNode& node, const ovra::CXmlNode& shared)
 {
+    const auto read_point = [&](const char* name) {
+        return node.GetPoint(name, shared.GetPoint(name, {}));
+    };
     LabelCaption caption;
     caption.alias = node.GetString("alias");
-    caption.offset = node.GetPoint("offset", {});
-    caption.first_digit_offset = node.GetPoint("first_digit_offset", {});
-    caption.next_digit_offset = node.GetPoint("next_digit_offset", {});
+    caption.offset = read_point("offset");
+    caption.first_digit_offset = read_point("first_digit_offset");
+    caption.next_digit_offset = read_point("next_digit_offset");
     return caption;
 }
 
@@ -45,27 +51,42 @@
     return {node.GetInt("type", -1), node.GetFloat("angle", 0.0f)};
 }
 
+// An attribute the node lacks is taken from `shared`, the element that holds the transitions, and
+// is empty or 0 when that lacks it too. back_texture is fetched only when a name results and the
+// texture cache exists; otherwise it stays null and DrawFramePicture leaves background cells
+// empty.
+TransitionDesc ReadTransition(const ovra::CXmlNode& node, const ovra::CXmlNode& shared)
+{
+    const auto read_string = [&](const char* name) {
+        return node.GetString(name, shared.GetString(name).c_str());
+    };
+    const auto read_float = [&](const char* name) {
+        return node.GetFloat(name, shared.GetFloat(name, 0.0f));
+    };
+    TransitionDesc desc;
+    desc.sound = read_string("sound");
+    desc.ani_file = read_string("ani_file");
+    desc.plane_file = read_string("plane_file");
+    desc.bounding_box_file = read_string("bounding_box_file");
+    const std::string texture = read_string("back_texture");
+    if (!texture.empty() && ovra::resources::texture_cache.IsValid())
+        desc.back_texture = ovra::resources::texture_cache->GetTexture(texture, 0);
+    desc.chips_delay = read_float("chips_delay");
+    desc.chips_time_correction = read_float("chips_time_correction");
+    // alpha_time is in seconds; the transitions turn it into milliseconds for the picture fade
+    // timer.
+    desc.alpha_time = read_float("alpha_time");
+    desc.skip_ani_frames = node.GetInt("skip_ani_frames", shared.GetInt("skip_ani_frames", 0));
+    return desc;
+}
+
 } // namespace
 
-// Every member is reassigned, so loading a desc twice keeps nothing from the earlier load.
-// back_texture is cleared first and fetched only when a name is given and the texture cache
-// exists; otherwise it stays null and DrawFramePicture leaves background cells empty.
+// Every member is reassigned, so loading a desc twice keeps nothing from the earlier load. The
+// invalid second node shares nothing: only the given node's attributes count here.
 void TransitionDesc::Load(const ovra::CXmlNode& node)
 {
-    sound = node.GetString("sound");
-    ani_file = node.GetString("ani_file");
-    plane_file = node.GetString("plane_file");
-    bounding_box_file = node.GetString("bounding_box_file");
-    back_texture = {};
-    const std::string texture = node.GetString("back_texture");
-    if (!texture.empty() && ovra::resources::texture_cache.IsValid())
-        back_texture = ovra::resources::texture_cache->GetTexture(texture, 0);
-    chips_delay = node.GetFloat("chips_delay", 0.0f);
-    chips_time_correction = node.GetFloat("chips_time_correction", 0.0f);
-    // alpha_time is in seconds; the transitions turn it into milliseconds for the picture fade
-    // timer.
-    alpha_time = node.GetFloat("alpha_time", 0.0f);
-    skip_ani_frames = node.GetInt("skip_ani_frames", 0);
+    *this = ReadTransition(node, {});
 }
 
 const std::string& GameFieldSettings::FallSound(unsigned cascade) const
@@ -84,8 +105,8 @@
     // move; the no-moves defaults below depend on that.
     GameFieldSettings s;
     const ovra::CXmlNode appear = common.SelectNode("FieldAppear");
-    s.appear.Load(appear.SelectNode("Appear"));
-    s.disappear.Load(appear.SelectNode("Disappear"));
+    s.appear = ReadTransition(appear.SelectNode("Appear"), appear);
+    s.disappear = ReadTransition(appear.SelectNode("Disappear"), appear);
 
     const ovra::CXmlNode fill = common.SelectNode("FillTiles");
     // The names follow BorderTileSlot order, so fill_tiles[i] lands in the slot that
@@ -121,8 +142,8 @@
     s.pos_combo_match_diff = common.GetFloat("pos_combo_match_diff", 0.0f);
     const ovra::CXmlNode labels = common.SelectNode("MatchAndComboEmitterLabel");
     s.match_combo_labels.digits = ReadDigitEmitterNames(labels.SelectNode("DigitEmitters"));
-    s.match_combo_labels.match = ReadCaption(labels.SelectNode("MatchEmitter"));
-    s.match_combo_labels.combo = ReadCaption(labels.SelectNode("ComboEmitter"));
+    s.match_combo_labels.match = ReadCaption(labels.SelectNode("MatchEmitter"), labels);
+    s.match_combo_labels.combo = ReadCaption(labels.SelectNode("ComboEmitter"), labels);
 
     // The no-moves rules default to the values in force (the built-in ones at first).
     const GameFieldSettings& old = field_settings;
